The streaming tests read the device's underrun count in a single test, once, at its very end. A device that counts at the wrong moment, misses a second dry spell or carries the count into the next session could pass. Please have the tests follow the count through a stream: zero while playing normally, one more for each dry spell however long it lasts, still working after a flush or an abort, from zero in a new session, and in step with the simulated speed. Users judge a stream's health by this number, so it must be trustworthy.

The number in question comes from krtGetUnderrunCount, which is documented as the underruns the device has counted since the session was opened. That sentence makes two promises, that the device counts underruns and that the count belongs to a session. The present checks pin down little of either.

In the existing underrun test the count is read once, after the steady streaming at 50e6 and the final krtAbort, and compared with 1. Everything before that is described in comments: idling is no underrun, a count of 0 starts no flow, running dry is one underrun, and a flush or an abort ends the flow. A total at the end cannot show which of those steps produced the 1.

As an example, suppose a device wrongly counts an underrun for the empty submit and then misses the real one after the 1000 samples. The count at the end is still 1, so the present comparison of the count passes. With a reading straight after the 0.03 s pause that follows the empty submit, the same device gives 1 where 0 is expected, and the failure points to the step that went wrong.

So I read the count at three further points in that test: 0 after the empty submit, 1 after the flush and its pause, and 1 after the abort and its pause. The final comparison with 1 stays, and it then speaks for the steady streaming alone, because the value before that part is already known.

Reading the count takes a variable, a call and a check of the result code. Repeating that at every point would bury the scenario, so a small local helper, underrunCount, does it and returns the value. It starts from -1, as the present code does, so a call that succeeds without writing anything still fails the comparison. The final reading uses the helper too, which leaves one way of reading the count.

Three other tests stream without running dry, and the count should be 0 in them: the one that plays at several rates, the one that fills the queue, and the one that aborts. Each gets one reading while the session is still open, since the call needs a live handle. In the rates test this complements the log check after krtCloseDevice, which expects no underrun events.

The existing scenario has just one dry spell, so it cannot tell a counter from a flag. A new test therefore runs the queue dry three times and expects 3. The second spell is made 0.1 s longer than the others, because a device that counts by elapsed time, or once per polling step, would exceed 3 there. A device that only remembers that an underrun happened would report 1.

That test also compares the three views of the same fact: the count, the events log and the annotations in the recording. For the annotations I require each start to lie at least 1000 samples after the previous one, with the first measured from 0, since every spell is preceded by 1000 played samples. I do not fix the later positions exactly. Whether the recording leaves a gap for idle time is a separate matter, and this test should not decide it.

The timing of the reading needs care. A device might count when the queue empties, or only when the late samples arrive, and the documentation does not say which. I therefore never read the count in the middle of a dry spell. Each new scenario that runs dry is followed by a submit of 100 ms of samples and a flush before the reading, and by then both interpretations give the same number. The comment on runDry says so.

Another new test covers what happens after a flow has ended properly. It plays a stream out with a flush and expects 0 after a pause, then runs dry and expects 1. Then it submits 10,000 samples, aborts, pauses and still expects 1, and finally it runs dry once more and expects 2. This catches a device that stops watching for underruns after a flush or an abort, or one that resets the count at the abort.

The session promise gets its own test. The first session runs dry once and reports 1, and it is closed. The default device is then opened again, must report 0 at once, and must still report 0 after a stream that is played out normally. The log must hold one underrun event over both sessions, so the second session is shown to be clean by two sources.

The last test ties the count to the simulated speed. At a rate of 1e4, 2000 samples last 0.2 s, and with KRT40_SIM_SPEED at 2 they take 0.1 s. A pause of 0.16 s then leaves the queue empty for about 0.06 s, so one underrun is expected. A device that judged dryness by unscaled time would still believe about 0.04 s of samples were queued and would report 0.

The margins follow what the existing scenario already relies on: 10 ms of samples and a pause of 60 ms. A loaded machine makes a pause longer, which only lengthens a dry spell and does not change the count. The risky direction is a stall between a submit and the flush that follows it, so the played-out stream is 10,000 samples, or 100 ms at 1e5, as in the present test.

Every scenario sets its environment first, because the library reads its configuration once per process, and each test runs in a process of its own under CTest. That is also why these are separate tests and not further steps of the existing one: the speed could not be changed midway. The helpers live in an unnamed namespace, since they serve these streaming tests and the shared scenario header has no need of them.

@@ -15,6 +15,30 @@
 
 using namespace krttest;
 
+namespace {
+
+// Underruns the device has counted in this session, as a program reads them.
+int64_t underrunCount(int h) {
+  int64_t count = -1;
+  EXPECT_EQ(krtGetUnderrunCount(h, &count), 0);
+  return count;
+}
+
+// Submits 1000 samples, 10 ms at 1e5, and waits until the queue has long run dry. Read the
+// count after a later playOut(): by then the dry spell is over and counted.
+void runDry(int h, const std::vector<float>& iq) {
+  EXPECT_EQ(krtSubmitIQ(h, iq.data(), 1000), 0);
+  sleepSeconds(0.06);
+}
+
+// Submits 10,000 samples, 100 ms at 1e5, and ends the flow with a flush: no underrun.
+void playOut(int h, const std::vector<float>& iq) {
+  EXPECT_EQ(krtSubmitIQ(h, iq.data(), 10000), 0);
+  EXPECT_EQ(krtFlushAndWait(h), 0);
+}
+
+}  // namespace
+
 // 0.8 s of samples at three rates, each set between submits, queued at once: the rates take
 // effect in stream order, and speed 2 plays them in half the time.
 TEST(KrtStream, PlaysAtTheRateTimesSpeedWithRatesInStreamOrder) {
@@ -35,6 +59,7 @@
   const double seconds = monotonicSeconds() - t0;
   EXPECT_GE(seconds, 0.395);
   EXPECT_LT(seconds, 0.7);
+  EXPECT_EQ(underrunCount(h), 0);
   EXPECT_EQ(krtCloseDevice(h), 0);
   EXPECT_EQ(deviceEvents(log, "underrun").size(), 0u);
   EXPECT_EQ(deviceEvents(log, "flushed").size(), 1u);
@@ -54,6 +79,7 @@
   const double full = monotonicSeconds() - t0;
   EXPECT_GT(full, 0.2);  // waits until 10,000 are left: about 0.29 s
   EXPECT_LT(full, 0.6);
+  EXPECT_EQ(underrunCount(h), 0);  // a blocked submit keeps the queue filled
   EXPECT_EQ(krtAbort(h), 0);
   EXPECT_EQ(krtCloseDevice(h), 0);
 }
@@ -84,6 +110,7 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(krtSubmitIQ(h, iq.data(), 10), 0);
   EXPECT_EQ(krtFlushAndWait(h), 0);
+  EXPECT_EQ(underrunCount(h), 0);
   EXPECT_EQ(krtCloseDevice(h), 0);
 
   const std::string data = readFile(prefix + ".sigmf-data");
@@ -116,14 +143,17 @@
   sleepSeconds(0.05);  // idle before the first submit: no underrun
   EXPECT_EQ(krtSubmitIQ(h, iq.data(), 0), 0);
   sleepSeconds(0.03);                             // a count of 0 starts no flow
+  EXPECT_EQ(underrunCount(h), 0);
   EXPECT_EQ(krtSubmitIQ(h, iq.data(), 1000), 0);  // 10 ms
   sleepSeconds(0.06);                             // runs dry: one underrun
   EXPECT_EQ(krtSubmitIQ(h, iq.data(), 10000), 0);
   EXPECT_EQ(krtFlushAndWait(h), 0);  // a flush ends the flow: no underrun
   sleepSeconds(0.05);
+  EXPECT_EQ(underrunCount(h), 1);
   EXPECT_EQ(krtSubmitIQ(h, iq.data(), 10000), 0);
   EXPECT_EQ(krtAbort(h), 0);
   sleepSeconds(0.03);  // nor does an abort
+  EXPECT_EQ(underrunCount(h), 1);
 
   // Steady streaming at 50e6 in chunks of 1/60 s with a producer that keeps up.
   EXPECT_EQ(krtSetSampleRate(h, 50e6), 0);
@@ -132,15 +162,94 @@
     EXPECT_EQ(krtGetUSBStatus(h), 0);
   }
   EXPECT_EQ(krtAbort(h), 0);
-  int64_t counted = -1;
-  EXPECT_EQ(krtGetUnderrunCount(h, &counted), 0);
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(underrunCount(h), 1);
   EXPECT_EQ(krtCloseDevice(h), 0);
   EXPECT_EQ(deviceEvents(log, "underrun").size(), 1u);
   const auto underruns = annotations(readMeta(prefix), "underrun");
   ASSERT_EQ(underruns.size(), 1u);
   EXPECT_EQ(underruns[0]["core:sample_start"], 1000);
   EXPECT_EQ(std::filesystem::file_size(prefix + ".sigmf-data"), 5000u * 8);  // the limit set
+}
+
+// A dry spell counts once however long it lasts; the count, the log and the recording agree.
+TEST(KrtStream, EachDrySpellAddsOneUnderrun) {
+  const std::string prefix = scratch("spells");
+  const EventsLog log{scratch("events.jsonl")};
+  ASSERT_TRUE(useEnvironment({{"KRT40_SIM_RECORD", prefix},
+                              {"KRT40_SIM_EVENTS", scratch("events.jsonl")}}));
+  const int h = openDefault();
+  EXPECT_EQ(krtSetSampleRate(h, 1e5), 0);
+  const std::vector<float> iq(2 * 10000, 0.5f);
+  runDry(h, iq);
+  runDry(h, iq);
+  sleepSeconds(0.1);  // the second spell is longer than the others
+  runDry(h, iq);
+  playOut(h, iq);
+  EXPECT_EQ(underrunCount(h), 3);
+  EXPECT_EQ(krtCloseDevice(h), 0);
+  EXPECT_EQ(deviceEvents(log, "underrun").size(), 3u);
+  const auto underruns = annotations(readMeta(prefix), "underrun");
+  ASSERT_EQ(underruns.size(), 3u);
+  long long previous = 0;
+  for (const Json& u : underruns) {
+    const long long start = u["core:sample_start"].get<long long>();
+    EXPECT_GE(start - previous, 1000);  // 1000 samples were played before each spell
+    previous = start;
+  }
+}
+
+TEST(KrtStream, AFlowAfterAFlushOrAnAbortCanRunDryAgain) {
+  ASSERT_TRUE(useEnvironment({}));
+  const int h = openDefault();
+  EXPECT_EQ(krtSetSampleRate(h, 1e5), 0);
+  const std::vector<float> iq(2 * 10000, 0.5f);
+  playOut(h, iq);
+  sleepSeconds(0.03);
+  EXPECT_EQ(underrunCount(h), 0);
+  runDry(h, iq);  // the flow after a flush
+  playOut(h, iq);
+  EXPECT_EQ(underrunCount(h), 1);
+  EXPECT_EQ(krtSubmitIQ(h, iq.data(), 10000), 0);
+  EXPECT_EQ(krtAbort(h), 0);
+  sleepSeconds(0.03);
+  EXPECT_EQ(underrunCount(h), 1);  // an abort neither adds to the count nor clears it
+  runDry(h, iq);                   // the flow after an abort
+  playOut(h, iq);
+  EXPECT_EQ(underrunCount(h), 2);
+  EXPECT_EQ(krtCloseDevice(h), 0);
+}
+
+TEST(KrtStream, ANewSessionCountsUnderrunsFromZero) {
+  const EventsLog log{scratch("events.jsonl")};
+  ASSERT_TRUE(useEnvironment({{"KRT40_SIM_EVENTS", scratch("events.jsonl")}}));
+  const int h = openDefault();
+  EXPECT_EQ(krtSetSampleRate(h, 1e5), 0);
+  const std::vector<float> iq(2 * 10000, 0.5f);
+  runDry(h, iq);
+  playOut(h, iq);
+  EXPECT_EQ(underrunCount(h), 1);
+  EXPECT_EQ(krtCloseDevice(h), 0);
+  const int again = openDefault();
+  EXPECT_EQ(underrunCount(again), 0);
+  EXPECT_EQ(krtSetSampleRate(again, 1e5), 0);
+  playOut(again, iq);
+  EXPECT_EQ(underrunCount(again), 0);
+  EXPECT_EQ(krtCloseDevice(again), 0);
+  EXPECT_EQ(deviceEvents(log, "underrun").size(), 1u);  // the first session's
+}
+
+// 0.2 s of samples last 0.1 s at speed 2, so a pause of 0.16 s is too long for them.
+TEST(KrtStream, SpeedDecidesWhenTheQueueRunsDry) {
+  ASSERT_TRUE(useEnvironment({{"KRT40_SIM_SPEED", "2"}, {"KRT40_SIM_QUEUE_MS", "5000"}}));
+  const int h = openDefault();
+  EXPECT_EQ(krtSetSampleRate(h, 1e4), 0);
+  const std::vector<float> iq(2 * 2000, 0.5f);
+  EXPECT_EQ(krtSubmitIQ(h, iq.data(), 2000), 0);
+  sleepSeconds(0.16);
+  EXPECT_EQ(krtSubmitIQ(h, iq.data(), 2000), 0);
+  EXPECT_EQ(krtFlushAndWait(h), 0);
+  EXPECT_EQ(underrunCount(h), 1);
+  EXPECT_EQ(krtCloseDevice(h), 0);
 }
 
 TEST(KrtStream, UnplugFileFailsTheUsbStatusForGood) {
